HTTPHeaderFields::set and add store a value together with any spaces or tabs around it. HTTP does not count that outer whitespace as part of a field value, so " fast" and "fast" mean the same to a server, yet the list holds two different strings. Values joined by add also keep the stray blanks around the comma. Both functions should store the value without its leading and trailing spaces and tabs, and a value made only of those should be stored as empty. Whitespace inside a value must stay, and values refused today must still be refused.

Both set and add check the name and the value, then store the value exactly as it was passed. A space or a horizontal tab passes isValidValue wherever it stands, which is right, because neither makes a header line unsafe to write. The consequence is that whitespace at either end of the argument becomes part of the stored string. HTTP defines optional whitespace around a field value as separate from the value itself, so the list records something that the receiver will discard.

The difference matters inside the program before anything is sent. HTTPHeaderFields has a defaulted operator==, so two lists that mean the same request compare unequal if one was built with " fast" and the other with "fast". Code that reads the value back and compares it with a literal fails in the same way. A value that holds only blanks is also awkward: it is not an empty string, although to HTTP it is an empty value, so the code that writes the headers out probably does not treat it as one.

Two inputs show the effect. Today set("X-Mode", " fast") stores " fast" with the leading space, and after the change it stores "fast". Today add("Accept", "text/html ") followed by add("accept", " text/plain") builds "text/html , text/plain", because add appends a comma and then the raw argument. After the change the same two calls build "text/html,text/plain", which is the bare comma join that the comment in add describes.

I want the trimming in set and add, because those are the two functions that write a value into fields_. Trimming on reading instead would leave all() and operator== working on the raw strings, and a joined value would still carry blanks around its commas, where trimming the ends cannot reach them. Making isValidValue reject outer whitespace is the other option, but set and add would then return false for harmless input that they accept today, and a caller that ignores the result would lose the header. So isValidValue keeps its answers, and its comment only needs to say what happens to blanks at the ends.

The set of trimmed characters has to be just space and horizontal tab. A general whitespace test such as std::isspace would also match CR and LF and depends on the locale, while this file deliberately treats characters without regard to the locale. I also keep the validity check ahead of the trimming, on the whole argument. A value such as "fast\r\n" is therefore still refused and never repaired into "fast", and the list stays as it was.

A small helper in the anonymous namespace can do this with find_first_not_of and find_last_not_of on the string_view, without copying. If no other character is found, it returns an empty view, so set("X-Note", " \t") stores an empty string and still returns true. Adding a blank value to a field that already holds "a" gives "a,", which is what adding an empty value gives today, and I leave that join rule alone. Inner whitespace is outside the helper's reach, so "a\tb" and "text/html; q=1" are stored unchanged.

Callers need no change. HTTPRequest forwards its name and value to add and returns the result, so it gets the trimmed value and the same true or false. The existing test that adds "application/text" and then "charset=utf-8" to Content-Type passes no outer whitespace, so its joined value stays the same. What a caller can notice is that reading a field back no longer returns the blanks that it passed at the ends. I still have to check that nothing relies on them, but I think that is unlikely.

Tests should pin set and add separately, since each stores the value itself. Useful cases are a leading space, a trailing tab, both ends at once, a value of blanks only, and a tab between letters that must survive. The join of "text/html " and " text/plain" should be checked as a whole string. One more case should confirm that a value ending in CR LF is refused and leaves an existing field untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of header fields with one entry per case-insensitive name, and checks
- * names and values before storing them. Every lookup is a linear scan through find or its const
+ * names and values before storing them. Spaces and tabs around a value are not part of it, so set
+ * and add drop them and store the rest. Every lookup is a linear scan through find or its const
  * twin, comparing with headerNamesEqual. set, add and remove all validate or search the same way,
  * so the one-entry-per-name rule holds as long as fields enter only through set and add.
  */
@@ -15,6 +16,19 @@
 // Folds only ASCII letters and ignores the locale, so bytes above 0x7F compare exactly.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value without the spaces and tabs at its ends; empty when it holds nothing else. Whitespace
+// between other characters stays. The result is a view into the argument.
+std::string_view trimOuterWhitespace(std::string_view value) {
+    // Only these two count as optional whitespace in HTTP. CR and LF are left to isValidValue,
+    // which refuses them wherever they stand.
+    constexpr std::string_view whitespace = " \t";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
 }
 
 bool isTokenCharacter(char c) {
@@ -38,7 +52,8 @@
 
 bool HTTPHeaderFields::isValidValue(std::string_view value) {
     // Horizontal tab is allowed inside a value; every other control character (CR and LF above
-    // all) and DEL is not.
+    // all) and DEL is not. A space or tab at either end passes here too: set and add drop it
+    // before they store the value.
     return std::none_of(value.begin(), value.end(), [](char c) {
         // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 text, out of the control
         // range; a value with a tab between letters passes, while one holding CR LF is refused.
@@ -69,23 +84,27 @@
 bool HTTPHeaderFields::set(std::string_view name, std::string_view value) {
     if (!isValidName(name) || !isValidValue(value))
         return false;
+    // Trimmed only after the check, so a value that ends in CR LF is refused and not repaired.
+    const std::string_view trimmed = trimOuterWhitespace(value);
     if (Field* field = find(name))
-        field->value = std::string(value);
+        field->value = std::string(trimmed);
     else
-        fields_.push_back(Field{std::string(name), std::string(value)});
+        fields_.push_back(Field{std::string(name), std::string(trimmed)});
     return true;
 }
 
 bool HTTPHeaderFields::add(std::string_view name, std::string_view value) {
     if (!isValidName(name) || !isValidValue(value))
         return false;
+    // Trimmed after the check, as in set.
+    const std::string_view trimmed = trimOuterWhitespace(value);
     if (Field* field = find(name)) {
-        // Joins with a bare comma and keeps the first name's spelling: add("Accept", "a") then
-        // add("accept", "b") gives one field, Accept with value a,b.
+        // Joins with a bare comma and keeps the first name's spelling: add("Accept", "a ") then
+        // add("accept", " b") gives one field, Accept with value a,b.
         field->value += ',';
-        field->value += value;
+        field->value += trimmed;
     } else {
-        fields_.push_back(Field{std::string(name), std::string(value)});
+        fields_.push_back(Field{std::string(name), std::string(trimmed)});
     }
     return true;
 }
